In the test for forged headers and values, two local builders, oneInt and oneCell, put together the same one-column, one-row packet. They differ only in whether the column type or the null flag is free. Anyone changing the shape of that packet has to keep both in step. We want that packet described once, with every forged case keeping its bytes and its expected message.

oneInt and oneCell are the same chain of calls: Header(1), a column named A, a row count of 1, a null flag, the raw value bytes, and then Bytes. oneInt fixes the column type to ftInteger and takes the flag from the caller. oneCell takes the type from the caller and fixes the flag to quint8(1). The comment on oneCell even describes it as "like oneInt", so a reader has to compare two nearly identical bodies to find the two differences. If the packet around a single cell ever changes, both chains have to change with it, and a slip in one would leave its cases testing a packet other than the intended one.

The two fixed choices are independent of each other, so one builder can take both as parameters. I keep the name oneCell, because it describes what varies and because the cases about cell contents already use it. The flag becomes a third parameter, aFlag, with a default of 1. Calls such as the one for "boolean 2" then stay exactly as they are, and only a case about the flag itself has to mention it. Putting the flag first and passing it everywhere would add a meaningless 1 to each of those calls. Keeping oneInt as a thin wrapper would leave a second name for one use, since "null flag 2" is probably its sole caller.

The parameter type matters. Put writes a value with the width of its argument's type, so aFlag has to be quint8, as it is in oneInt today. An int would put four bytes where the stream has one. With quint8 declared on the parameter, the literal 2 at the call converts as it already does for oneInt. The remark that Bytes is copied out of the temporary Forge holds for the shared body too, so it moves there. The comment above the builder has to be rewritten, because it must no longer refer to oneInt and should say what the default flag means.

For "null flag 2", the present call is oneInt(2, QByteArray()). After the column it writes the row count 00000001 and the flag 02, with no value bytes behind them. The new call, oneCell(ftInteger, QByteArray(), 2), names the column type that oneInt supplied silently, and it writes the same 00000001 and 02. For "boolean 2", oneCell(ftBoolean, QByteArray("\x02", 1)) writes 00000001, the flag 01 and the value byte 02, both now and with the default in place.

No new case is needed, because the packets themselves do not change. The existing expectations already pin what could go wrong. If the flag were lost or ignored, "null flag 2" would no longer give "invalid null flag 2 in row 1, column 1". If the default were anything but 1, "boolean 2" would no longer reach its value and give "invalid boolean in row 1, column 1". Both messages stay as they are.

@@ -481,25 +481,16 @@
         QByteArray bytes;
         const char* message;
     };
-    // One ftInteger column and one row, with the null flag left to the caller.
-    auto oneInt = [](quint8 aFlag, const QByteArray& aValue) {
+    // One column of the given type and one row, whose cell is the null flag followed by aValue.
+    // The default flag 1 announces a value, so that aValue is read as the cell's content; only a
+    // case about the flag itself passes another.
+    auto oneCell = [](TFieldType aType, const QByteArray& aValue, quint8 aFlag = 1) {
         // Bytes is copied into the result, so it outlives the temporary Forge it was built in.
-        return Forge()
-            .Header(1)
-            .Column(QStringLiteral("A"), ftInteger)
-            .Put(qint32(1))
-            .Put(aFlag)
-            .Raw(aValue)
-            .Bytes;
-    };
-    // Like oneInt, but with the column type free and the flag set to 1, so that aValue is read as
-    // the cell's content.
-    auto oneCell = [](TFieldType aType, const QByteArray& aValue) {
         return Forge()
             .Header(1)
             .Column(QStringLiteral("A"), aType)
             .Put(qint32(1))
-            .Put(quint8(1))
+            .Put(aFlag)
             .Raw(aValue)
             .Bytes;
     };
@@ -559,7 +550,7 @@
              .Put(quint8(0))
              .Bytes,
          "row count 2147483647 exceeds the data"},
-        {"null flag 2", oneInt(2, QByteArray()), "invalid null flag 2 in row 1, column 1"},
+        {"null flag 2", oneCell(ftInteger, QByteArray(), 2), "invalid null flag 2 in row 1, column 1"},
         {"boolean 2", oneCell(ftBoolean, QByteArray("\x02", 1)), "invalid boolean in row 1, column 1"},
         {"time of 24 h", oneCell(ftTime, QByteArray::fromHex("000000141dd76000")),
          "invalid time in row 1, column 1"},
